The Claude export reader is harder to follow than its job warrants. `read_claude_export` mixes opening the archive, looking up entries, tolerating a bad memory file and reading a plain file in one nested block, and both branches repeat the same check and move of the JSON text. The conversation reader also spells out the same "string member or default" choice for the title, the sender and the message time. Please simplify this so that the required conversations and the optional memory are easy to tell apart. Imported conversations, memory text and failure texts must stay exactly as they are.

`read_claude_export` does two jobs at different levels. It describes an import as a whole, meaning where media comes from, what the conversations are and whether there is a saved memory. It also carries every step of reading a zip archive inline. The variable `text` is declared empty and then filled from one of two branches, so I have to read both branches to the end before I know what the parser receives.

Each branch contains the same pattern: obtain a `Result<std::string>`, return its failure, and move its value into `text`. The only real difference is where the result comes from. If both sources answer with a `Result<std::string>`, a single conditional expression can choose between them, and one check afterwards covers both. `read_export_file_text` already has that shape, so only the archive side needs a function of its own, which I call `read_claude_zip_text`.

The archive yields two things, though, and they have different rules. The text of `conversations.json` is required, so a failure to open the archive, find the entry or read it must end the import. The text of `memories.json` is optional, and a failure there is swallowed. I make the return value the required text and pass the optional one as a reference to `std::optional<std::string>`, which the caller binds to `read.memory_text`. The signature then states the difference between the two.

The obvious alternative is a small struct holding both texts. It avoids the output parameter, but the plain file would then need wrapping in the same struct just to make the two branches agree, which brings back the kind of glue I want to lose. Another option is to pass the whole `ExportRead` to the helper, but that gives it access to `media_source` and `conversations`, which it has no reason to touch. A single optional reference is the narrowest choice that works.

The order of operations matters. Today the memory is looked at only after the conversations text has been read successfully, and the new function keeps that order. For an archive with a good `memories.json` but no `conversations.json`, both versions return the failure from `entry_named` before the memory is considered. For an archive whose `conversations.json` reads well and whose memory entry cannot be read, both versions leave `memory_text` empty and go on to parse. The archive also still goes out of scope before parsing starts, as it does now at the end of the `if` block.

The second repetition is in the conversation reader. The title, the sender and the message time each fetch a pointer with `json_string_member` and then test it in a conditional to pick a default. A helper, `string_member_or`, takes the value, the key and the fallback and returns a `std::string`. The pointers `name`, `sender` and `time` disappear, and each default stands next to the key it belongs to.

I deliberately leave the conversation's own `created_at` in its present form. Its default is `now_rfc3339_offset()`, and an ordinary function argument is evaluated whether it is needed or not. Using the helper there would read and format the clock for each conversation, including those that carry a time. Accepting a callable as the fallback would avoid that, but it complicates the helper for one use, so the conditional remains the clearer choice there.

The helper must test for a null pointer and not for an empty string. A conversation whose `name` is `""` gets an empty title today, because the pointer is not null, and it must keep that. The same goes for a sender of `""`: it reaches `normalize_import_role` as an empty string, which the declared contract maps to the provider's name, and not as `"assistant"`. Treating empty as missing would look tidy and would quietly change imported data.

As an example, take a conversation created at `2024-05-01T10:00:00Z` with the message `{"text": "  hi  ", "sender": "human"}`. The present lines find a sender and no time, and they store role `user`, content `hi` and time `2024-05-01T10:00:00Z`. Under the new lines `string_member_or` returns `human` for the sender and the conversation's time for the missing `created_at`, so the stored message is the same. With the sender left out as well, both versions pass `assistant` to the role mapping.

One detail to check is lifetime. `normalize_import_role` takes a `std::string_view`, and the helper hands it a temporary string. That temporary lives until the end of the full `push_back` expression, and the function returns its own `std::string`, so nothing dangles. The cost is one short string copy per message, which is negligible beside parsing the JSON. The signature of `read_claude_export` does not change, so the import writer, which calls it for the `claude` provider, needs nothing.

No result is meant to differ, so the tests that call this reader, including the one with an unreadable memory, should pass as they stand. What is worth pinning down is the set of distinctions above: a missing name against an empty one, a missing sender against an empty one, a message without a time, and a zip that lacks `conversations.json` while holding a readable memory. A folder path should also still fail through `read_export_file_text` with the same prefix, and I reword the comment there because it no longer follows the remark about looking up the entry name.

@@ -15,12 +15,18 @@
 // optional.
 constexpr std::string_view kClaudeProvider = "claude";
 
+// The string under `key`, or `fallback` when there is none. An empty string is there: it stays.
+std::string string_member_or(const nlohmann::json& value, std::string_view key,
+                             std::string_view fallback) {
+  const std::string* text = json_string_member(value, key);
+  return text ? *text : std::string(fallback);
+}
+
 // Messages are read in array order: a conversation with branches comes out as the one list the
 // export stores.
 ImportedConversation read_claude_conversation(const nlohmann::json& element) {
   ImportedConversation conversation;
-  const std::string* name = json_string_member(element, "name");
-  conversation.title = name ? *name : "Untitled Claude conversation";
+  conversation.title = string_member_or(element, "name", "Untitled Claude conversation");
   const std::string* created = json_string_member(element, "created_at");
   // Times are taken over as the export writes them, without a check or a change of format.
   conversation.created_at = created ? *created : now_rfc3339_offset();
@@ -32,16 +38,32 @@
     // The trimmed text is what gets stored, and a message of nothing but white space is skipped.
     const std::string_view trimmed = trim_unicode(*text);
     if (trimmed.empty()) continue;
-    const std::string* sender = json_string_member(message, "sender");
-    const std::string* time = json_string_member(message, "created_at");
     // A message without a sender counts as the assistant's, and "human" becomes "user". A missing
     // time falls back to the conversation's, so such messages share one time instead of each
     // getting the moment of import.
     conversation.messages.push_back(
-        {normalize_import_role(kClaudeProvider, sender ? std::string_view(*sender) : "assistant"),
-         std::string(trimmed), time ? *time : conversation.created_at});
+        {normalize_import_role(kClaudeProvider, string_member_or(message, "sender", "assistant")),
+         std::string(trimmed), string_member_or(message, "created_at", conversation.created_at)});
   }
   return conversation;
+}
+
+// The text of the archive's conversations.json. `memory_text` gets that of its memories.json; a
+// missing or unreadable memory file means the export has none and leaves `memory_text` alone.
+Result<std::string> read_claude_zip_text(const std::filesystem::path& path,
+                                         std::optional<std::string>& memory_text) {
+  auto archive = ZipArchive::open(path);
+  if (!archive) return archive.failure();
+  // The name is looked up directly, without the search for numbered files or nested zips that
+  // the ChatGPT reader makes.
+  auto entry = archive->entry_named("conversations.json");
+  if (!entry) return entry.failure();
+  auto text = read_zip_entry_text(*archive, **entry);
+  if (!text) return text.failure();
+  if (const ZipEntry* memories = archive->find("memories.json")) {
+    if (auto memory = read_zip_entry_text(*archive, *memories)) memory_text = std::move(*memory);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,30 +88,11 @@
 Result<ExportRead> read_claude_export(const std::filesystem::path& path, const ImportWatch& watch) {
   ExportRead read;
   read.media_source = path;
-  std::string text;
-  if (is_zip_path(path)) {
-    auto archive = ZipArchive::open(path);
-    if (!archive) return archive.failure();
-    // The name is looked up directly, without the search for numbered files or nested zips that
-    // the ChatGPT reader makes.
-    auto entry = archive->entry_named("conversations.json");
-    if (!entry) return entry.failure();
-    auto entry_text = read_zip_entry_text(*archive, **entry);
-    if (!entry_text) return entry_text.failure();
-    text = std::move(*entry_text);
-    // A missing or unreadable memory file means the export has none.
-    if (const ZipEntry* memories = archive->find("memories.json")) {
-      if (auto memory_text = read_zip_entry_text(*archive, *memories)) {
-        read.memory_text = std::move(*memory_text);
-      }
-    }
-  } else {
-    // A folder is not searched either: it comes this way and read_export_file_text refuses it.
-    auto file_text = read_export_file_text(path, "Failed to read file: ");
-    if (!file_text) return file_text.failure();
-    text = std::move(*file_text);
-  }
-  auto conversations = parse_claude_conversations(text, watch);
+  // A folder is not searched: it is taken for a plain file and read_export_file_text refuses it.
+  auto text = is_zip_path(path) ? read_claude_zip_text(path, read.memory_text)
+                                : read_export_file_text(path, "Failed to read file: ");
+  if (!text) return text.failure();
+  auto conversations = parse_claude_conversations(*text, watch);
   if (!conversations) return conversations.failure();
   read.conversations = std::move(*conversations);
   return read;
